The deferred-call tests leave much of the contract in events.h unchecked. They copy 8 argument bytes at most, so a 32-byte call could lose its tail unnoticed. They also do not say which argument pointer a callback receives, in what order several waiting calls run, how a microsecond delay is read, or whether cancelled records serve new calls. Also missing are who holds a record the caller took after a cancel, callbacks that defer or cancel calls themselves, and disposing of a shared queue with calls waiting. Please cover these cases, keeping the present checks.

The deferred-call tests rest on one small log, `gCalls`, and one callback, `Called`. The callback counts its runs, remembers the record and copies 8 bytes from the argument pointer. That is enough to show that a call happened, but it says little about how it happened. The header promises more than this: which pointer the callback gets, that up to 32 bytes are copied, and who owns a record after a cancel.

The clearest weakness is the call with a full-size argument block. The comment says that a caller's own record holds the full 32 bytes, yet the lines after it check only the result 1 and one run. `Called` keeps just 8 bytes, so it could not show the other 24 even if a check asked for them. If the copy into the record stopped after 8 bytes, this case would still pass.

I therefore let the log carry the number of bytes to keep, with 8 as its default. The callback has no size parameter, so it cannot learn the length by itself. Always copying 32 bytes would be wrong, because a pool record holds only its queue's argument size and the fixture asks for 8; such a read would run past the argument area. The one test that passes 32 bytes with its own record raises the value to `EVT_MAX_ARGUMENTS`.

In that test I fill the bytes with 1 to 32 and compare the whole block. With the present lines, a copy that loses bytes 9 to 32 gives result 1 and one run, and the test is satisfied. With the new lines the same fault leaves byte 9 different from the expected 9, so the `memcmp` reports a difference.

The second gap is the argument pointer. The header says that a call without a mode bit gets the caller's own pointer, while recorded and deferred calls get the record's copy. The present comment in the immediate test repeats the first half, but the lines under it check only the result 0 and that no record was passed. I log the pointer itself, and also whether it equals `record->arguments`. The second fact has to be worked out inside the callback, because that is where the record certainly still belongs to the call.

The immediate test also tries `EVT_CALL_RECORDED_ALT` only together with `EVT_CALL_RECORDED`, and it gives no record to a call without a mode bit. Both are documented, so both go in next to their neighbours. For the given record I set `state` to 1 first; otherwise a freshly prepared record would probably hold 0 already and the check would prove nothing.

For several waiting calls I log the first argument byte of each call as a letter. Calls named c, a and b with delays of 30, 10 and 20 ms are made in that order, and scans 10 ms apart must give "a", then "ab", then "abc". A service that ran them in the order they were made would fail at the first scan. Three calls with the same delay must then run in the order in which they were made, because the timer header promises list order within a scan.

The delay is passed on as `TMAddTimer` reads it, so a negative value means microseconds. A delay of -2500 is 2.5 ms. With scans one millisecond apart, nothing may run after two of them and the call must have run after the third. A reading as milliseconds, or as no delay at all, gives a different count at one of these two points. I keep the delay half a millisecond away from any scan, so that the test does not depend on how counts are rounded.

The cancel test ends once nothing has run. That leaves open whether a cancelled record is still good, and `EVT_CALL_CANCELLED` is exactly the kind of mark that could survive into the next use. I make three further calls there, two from the two-record pool and one with the caller's record prepared again, and expect all three to run. I prepare the caller's record again because the header asks for a record made ready by `EVTInitCallRecord`, and I do not want to promise more than that.

Ownership after a cancel has two sides in the header: a record the queue took on its own goes home, and any other stays with its caller. The second side matters because a record given back too early could be handed out twice. A test takes a record with `EVTNewCallRecord`, defers it, and cancels it once by itself and once with `EVTCancelAllCalls`. In both rounds the free count must stay at 1 until `EVTReleaseCallRecord` brings it to 2. A companion case takes both records, expects a refusal for a third, and checks that releasing a caller-owned record does not touch the pool.

Callbacks that use their own queue need some care with time. A timer added in the middle of a scan may also be visited by that scan, and I would rather not fix in a test whether the elapsed time counts against it. The follow-up call therefore waits 1000 ms while the scan covers only 10 ms, and I scan twice by 1000 ms afterwards. Inside the first callback the in-flight count must be 2, the running call and the new one; after the scan it is 1. The follow-up has to arrive in another record, since the first is still in use when the second is taken.

For a callback that cancels, I let one call due in the same scan and another due later wait behind it. The in-flight count before the cancel is 3, and `EVTCancelAllCalls` must return 1, which is the running call itself. After that neither of the others may run, although one of them was already due. These callbacks need the queue, so the fixture stores its address in the log when it resets it.

The shared-queue test disposes of the shared queue only when it has nothing waiting. I give each queue one waiting call from the common pool and then dispose of the shared one. The other queue must keep its pending call and run it, and the free count must go from 0 to 1 and then to 2. A dispose that dropped the wrong calls, or the pool it merely borrows, would show here.

I considered asserting the record's flag bits and its `state` during the callback, and decided against it. The header's wording for `state` leaves room about the moment of running, and the flags are a means rather than the promise. Each new expectation follows from the two headers or from checks that stand beside it, so the service itself should need no change. The existing checks stay, and what `Called` copies for the calls already there, the 32-byte one aside, is the same 8 bytes as before.

@@ -177,6 +177,13 @@
 struct CallLog {
   int runs = 0;
   EventCallRecord *record = nullptr;
+  EventQueue *queue = nullptr; // the fixture's, for callbacks that use it
+  void *pointer = nullptr;     // the argument pointer of the last call
+  bool ownCopy = false;        // it was the record's own argument area
+  int32_t size = 8;            // argument bytes to keep; no more than the record holds
+  std::string order;           // the first argument byte of each call
+  int32_t inFlight = 0;        // EVTPendingCount as seen inside a callback
+  int32_t nested = 0;          // what a callback's own queue operation returned
   uint8_t arguments[EVT_MAX_ARGUMENTS] = {};
 };
 CallLog gCalls;
@@ -184,7 +191,12 @@
 void Called(EventCallRecord *record, void *arguments) {
   ++gCalls.runs;
   gCalls.record = record;
-  if (arguments != nullptr) std::memcpy(gCalls.arguments, arguments, 8);
+  gCalls.pointer = arguments;
+  gCalls.ownCopy = record != nullptr && arguments == record->arguments;
+  if (arguments != nullptr) {
+    std::memcpy(gCalls.arguments, arguments, size_t(gCalls.size));
+    gCalls.order += char(gCalls.arguments[0]);
+  }
 }
 
 // Timers run through TMIdle only (the thread start fails on purpose), on a
@@ -197,6 +209,7 @@
     PLFailThreadStart(1, EAGAIN);
     TMInit();
     gCalls = CallLog{};
+    gCalls.queue = &queue;
     ASSERT_EQ(EVTInitQueue(&queue, 2, 8), NV3_OK);
   }
   void TearDown() override {
@@ -225,6 +238,7 @@
   EXPECT_EQ(gCalls.runs, 1);
   EXPECT_EQ(gCalls.arguments[0], 1);
   EXPECT_EQ(gCalls.arguments[7], 8);
+  EXPECT_TRUE(gCalls.ownCopy);
   ScanAfterMs(30);
   ScanAfterMs(30);
   EXPECT_EQ(gCalls.runs, 1); // its timer does not repeat the call
@@ -237,12 +251,27 @@
   // No mode bit: the caller's own pointer, no record involved.
   EXPECT_EQ(EVTCallLater(&queue, nullptr, Called, 0, 0, arguments, 8), 0);
   EXPECT_EQ(gCalls.record, nullptr);
+  EXPECT_EQ(gCalls.pointer, static_cast<void *>(arguments));
   // A recorded mode: a pool record with a copy, released after the call.
   EXPECT_EQ(EVTCallLater(&queue, nullptr, Called, 0, EVT_CALL_RECORDED | EVT_CALL_RECORDED_ALT, arguments, 8), 1);
   EXPECT_EQ(gCalls.runs, 2);
   ASSERT_NE(gCalls.record, nullptr);
   EXPECT_EQ(gCalls.record->flags & EVT_CALL_MODE_BITS, EVT_CALL_RECORDED); // bit 30 clears bit 29
   EXPECT_EQ(gCalls.arguments[0], 7);
+  EXPECT_TRUE(gCalls.ownCopy);
+  // The alternate bit alone does the same.
+  arguments[0] = 8;
+  EXPECT_EQ(EVTCallLater(&queue, nullptr, Called, 0, EVT_CALL_RECORDED_ALT, arguments, 8), 1);
+  EXPECT_EQ(gCalls.runs, 3);
+  EXPECT_EQ(gCalls.arguments[0], 8);
+  EXPECT_TRUE(gCalls.ownCopy);
+  // No mode bit, but a record: its state is cleared, the pointer is the caller's.
+  EventCallRecord own{};
+  EVTInitCallRecord(&queue, &own);
+  own.state = 1;
+  EXPECT_EQ(EVTCallLater(&queue, &own, Called, 0, 0, arguments, 8), 0);
+  EXPECT_EQ(own.state, 0u);
+  EXPECT_EQ(gCalls.pointer, static_cast<void *>(arguments));
   EXPECT_EQ(QUEPoolFreeCount(&queue.pool), 2);
   EXPECT_EQ(EVTPendingCount(&queue), 0);
 }
@@ -277,13 +306,50 @@
   EXPECT_EQ(gCalls.runs, 0);
   EXPECT_EQ(EVTPendingCount(&queue), 0);
 
-  // A caller's own record holds the full 32 bytes.
+  // A caller's own record holds the full 32 bytes, and each of them arrives.
+  for (int32_t i = 0; i < EVT_MAX_ARGUMENTS; ++i)
+    arguments[i] = uint8_t(i + 1);
+  gCalls.size = EVT_MAX_ARGUMENTS;
   EXPECT_EQ(EVTCallLater(&queue, &own, Called, 0, EVT_CALL_RECORDED, arguments, 32), 1);
   EXPECT_EQ(gCalls.runs, 1);
+  EXPECT_EQ(std::memcmp(gCalls.arguments, arguments, EVT_MAX_ARGUMENTS), 0);
   // With both pool records waiting there is none left.
   EVTCallLater(&queue, nullptr, Called, 10, EVT_CALL_LATER, arguments, 8);
   EVTCallLater(&queue, nullptr, Called, 10, EVT_CALL_LATER, arguments, 8);
   EXPECT_EQ(EVTCallLater(&queue, nullptr, Called, 10, EVT_CALL_LATER, arguments, 8), NV3_ERR_GEN_NONE_FREE);
+}
+
+TEST_F(DeferredCalls, WaitingCallsRunByDelayAndTogetherInTheOrderMade) {
+  EventCallRecord own{};
+  EVTInitCallRecord(&queue, &own);
+  const auto defer = [&](EventCallRecord *record, uint8_t name, int32_t delay) {
+    const uint8_t arguments[8] = {name};
+    EXPECT_EQ(EVTCallLater(&queue, record, Called, delay, EVT_CALL_LATER, arguments, 8), 1) << name;
+  };
+  defer(&own, 'c', 30);
+  defer(nullptr, 'a', 10);
+  defer(nullptr, 'b', 20);
+  for (const char *order : {"a", "ab", "abc"}) {
+    ScanAfterMs(10);
+    EXPECT_EQ(gCalls.order, order);
+  }
+  // All due in one scan: the order in which they were made.
+  gCalls.order.clear();
+  EVTInitCallRecord(&queue, &own);
+  defer(nullptr, 'x', 10);
+  defer(&own, 'y', 10);
+  defer(nullptr, 'z', 10);
+  ScanAfterMs(10);
+  EXPECT_EQ(gCalls.order, "xyz");
+}
+
+TEST_F(DeferredCalls, ANegativeDelayIsInMicroseconds) {
+  EXPECT_EQ(EVTCallLater(&queue, nullptr, Called, -2500, EVT_CALL_LATER, nullptr, 0), 1);
+  ScanAfterMs(1);
+  ScanAfterMs(1);
+  EXPECT_EQ(gCalls.runs, 0);
+  ScanAfterMs(1);
+  EXPECT_EQ(gCalls.runs, 1);
 }
 
 TEST_F(DeferredCalls, CancelledCallsNeverRunAndTheirRecordsComeBack) {
@@ -305,6 +371,14 @@
   ScanAfterMs(20);
   ScanAfterMs(20);
   EXPECT_EQ(gCalls.runs, 0);
+
+  // The cancel leaves no mark behind: the same records serve new calls.
+  EVTInitCallRecord(&queue, &own);
+  for (EventCallRecord *record : {&own, static_cast<EventCallRecord *>(nullptr), static_cast<EventCallRecord *>(nullptr)})
+    EXPECT_EQ(EVTCallLater(&queue, record, Called, 20, EVT_CALL_LATER, nullptr, 0), 1);
+  ScanAfterMs(20);
+  EXPECT_EQ(gCalls.runs, 3);
+  EXPECT_EQ(QUEPoolFreeCount(&queue.pool), 2);
 }
 
 // Disposing of a queue with calls still waiting cancels them first, so no
@@ -317,6 +391,41 @@
   EXPECT_EQ(gCalls.runs, 0);
   EXPECT_EQ(EVTNewCallRecord(&queue), nullptr);
   ASSERT_EQ(EVTInitQueue(&queue, 1, 8), NV3_OK); // for TearDown
+}
+
+// A record that the caller took itself is still the caller's after a cancel;
+// it goes back to the pool when the caller releases it.
+TEST_F(DeferredCalls, ACancelLeavesATakenRecordWithItsCaller) {
+  for (bool all : {false, true}) {
+    EventCallRecord *record = EVTNewCallRecord(&queue);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(EVTCallLater(&queue, record, Called, 10, EVT_CALL_LATER, nullptr, 0), 1);
+    EXPECT_EQ(all ? EVTCancelAllCalls(&queue) : EVTCancelCall(&queue, record), all ? 0 : 1);
+    EXPECT_EQ(EVTIsCallDone(record), 1) << all;
+    EXPECT_EQ(EVTPendingCount(&queue), 0) << all;
+    EXPECT_EQ(QUEPoolFreeCount(&queue.pool), 1) << all;
+    EVTReleaseCallRecord(record);
+    EXPECT_EQ(QUEPoolFreeCount(&queue.pool), 2) << all;
+  }
+  ScanAfterMs(20);
+  EXPECT_EQ(gCalls.runs, 0);
+}
+
+TEST_F(DeferredCalls, TakenRecordsAreMissingFromThePoolUntilReleased) {
+  EventCallRecord *first = EVTNewCallRecord(&queue);
+  EventCallRecord *second = EVTNewCallRecord(&queue);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(EVTNewCallRecord(&queue), nullptr);
+  EventCallRecord own{};
+  EVTReleaseCallRecord(EVTInitCallRecord(&queue, &own)); // not the pool's: left alone
+  EXPECT_EQ(QUEPoolFreeCount(&queue.pool), 0);
+  EVTReleaseCallRecord(first);
+  EXPECT_EQ(EVTCallLater(&queue, nullptr, Called, 10, EVT_CALL_LATER, nullptr, 0), 1);
+  ScanAfterMs(10);
+  EXPECT_EQ(gCalls.record, first);
+  EVTReleaseCallRecord(second);
+  EXPECT_EQ(QUEPoolFreeCount(&queue.pool), 2);
 }
 
 // A cancel that meets a call while it is being deferred: the deferring
@@ -384,6 +493,51 @@
   EXPECT_EQ(QUEPoolFreeCount(&queue.pool), 2);
 }
 
+// Callbacks that use their queue while their own call is still in flight.
+void DefersAnother(EventCallRecord *record, void *arguments) {
+  Called(record, arguments);
+  gCalls.nested = EVTCallLater(gCalls.queue, nullptr, Called, 1000, EVT_CALL_LATER, arguments, 8);
+  gCalls.inFlight = EVTPendingCount(gCalls.queue);
+}
+
+void CancelsTheRest(EventCallRecord *record, void *arguments) {
+  Called(record, arguments);
+  gCalls.inFlight = EVTPendingCount(gCalls.queue);
+  gCalls.nested = EVTCancelAllCalls(gCalls.queue);
+}
+
+TEST_F(DeferredCalls, ACallbackMayDeferAnotherCall) {
+  const uint8_t arguments[8] = {'k', 2, 3, 4, 5, 6, 7, 9};
+  EXPECT_EQ(EVTCallLater(&queue, nullptr, DefersAnother, 10, EVT_CALL_LATER, arguments, 8), 1);
+  ScanAfterMs(10);
+  EXPECT_EQ(gCalls.runs, 1);
+  EXPECT_EQ(gCalls.nested, 1);
+  EXPECT_EQ(gCalls.inFlight, 2); // the running call and the new one
+  EXPECT_EQ(EVTPendingCount(&queue), 1);
+  EventCallRecord *first = gCalls.record;
+  ScanAfterMs(1000);
+  ScanAfterMs(1000);
+  EXPECT_EQ(gCalls.order, "kk");
+  EXPECT_EQ(gCalls.arguments[7], 9);
+  EXPECT_NE(gCalls.record, first);
+  EXPECT_EQ(QUEPoolFreeCount(&queue.pool), 2);
+}
+
+TEST_F(DeferredCalls, ACallbackMayCancelTheCallsStillWaiting) {
+  EventCallRecord own{};
+  EVTInitCallRecord(&queue, &own);
+  EVTCallLater(&queue, nullptr, CancelsTheRest, 10, EVT_CALL_LATER, nullptr, 0);
+  EVTCallLater(&queue, nullptr, Called, 10, EVT_CALL_LATER, nullptr, 0); // due in the same scan
+  EVTCallLater(&queue, &own, Called, 20, EVT_CALL_LATER, nullptr, 0);
+  ScanAfterMs(10);
+  EXPECT_EQ(gCalls.inFlight, 3);
+  EXPECT_EQ(gCalls.nested, 1); // the running call itself
+  ScanAfterMs(20);
+  EXPECT_EQ(gCalls.runs, 1);
+  EXPECT_EQ(EVTPendingCount(&queue), 0);
+  EXPECT_EQ(QUEPoolFreeCount(&queue.pool), 2);
+}
+
 TEST_F(DeferredCalls, SharedQueuesTakeTheOtherQueuesRecords) {
   EventQueue shared{};
   ASSERT_EQ(EVTInitQueueShared(&shared, &queue), NV3_OK);
@@ -397,7 +551,16 @@
   ScanAfterMs(10);
   EXPECT_EQ(gCalls.runs, 1);
   EXPECT_EQ(QUEPoolFreeCount(&queue.pool), 2); // released to the owning pool
+  // Disposing of the shared queue cancels its own call, not the other queue's.
+  EXPECT_EQ(EVTCallLater(&shared, nullptr, Called, 10, EVT_CALL_LATER, nullptr, 0), 1);
+  EXPECT_EQ(EVTCallLater(&queue, nullptr, Called, 10, EVT_CALL_LATER, nullptr, 0), 1);
+  EXPECT_EQ(QUEPoolFreeCount(&queue.pool), 0);
   EXPECT_EQ(EVTDisposeQueue(&shared), NV3_OK);
+  EXPECT_EQ(QUEPoolFreeCount(&queue.pool), 1);
+  EXPECT_EQ(EVTPendingCount(&queue), 1);
+  ScanAfterMs(10);
+  EXPECT_EQ(gCalls.runs, 2);
+  EXPECT_EQ(QUEPoolFreeCount(&queue.pool), 2);
 }
 
 TEST(EventQueueInit, RefusalsLeaveTheQueueNotSetUp) {
